The correlation tests leave documented behaviour unchecked. Delays are tried with a delayed copy, never with a burst inside a longer reference. Frequency offsets are tried upward only. After a reference that is too short, only the I samples are compared, and a failed frequency alignment is not checked for changed samples. Please cover those cases. Also cover transform lengths, an autocorrelation that is stopped or too long, undo after a successful run of each reference tool, and peak centroids for equal peaks, empty input and peaks at either end. Existing checks must stay as strict.

I start from what the tests pin down today. The delay cases use a copy delayed by 0, 5, 5.3 or -17.7 samples, at lengths 1024, 1000 and 3000. That is a good test of the fraction of a sample, but it says nothing about the other common use, where a short piece of signal has to be found somewhere inside a longer recording.

The header promises that use. `CrossCorrelate` accepts a reference with at least the waveform's samples, extends the waveform with zeros when the reference needs a longer transform, and returns as many samples as that transform has. A mistake in the extension or in the wrap to a negative lag would probably pass every delay listed above, because those delays are small and come from delayed copies.

For this I put the same 700-sample burst into both signals. In the waveform it begins at sample 300 of 1000. In the reference it begins at a chosen sample, so the right answer is simply the difference of the two starts. A burst at sample 0 of 3000 gives a lag of -300, and one at sample 2300 gives 2000, which is close to the limit of 2048 for a transform of 4096.

I prefer a burst to more fractional delays because its correlation magnitude is symmetric around the true lag. Whatever window the centroid takes, both sides balance, so the tolerance of 0.05 does not depend on a lucky random seed. One case uses a reference of 1024 samples, where the waveform needs no longer transform and the result has 1024 samples. The lag variable starts at 1e9, so the case whose answer is 0 cannot pass on an untouched variable.

The result sizes are compared with `SpectrumLength`, so that function needs checks of its own with literal numbers. The interesting counts are the ones around a power of two and the minimum: 1 and 8 both give 8, 9 gives 16, 1024 stays 1024 and 1025 gives 2048. Without these, a wrong length could agree with itself.

`Autocorrelate` returns false in two cases, when it is stopped and when the transform would be longer than a tool may make, and nothing may change in either. For the stop I set the flag before the call and compare all samples afterwards. For the length I use 2^26 + 1 samples, whose transform would be 2^27, or 134217728, above the limit of 100000000. `Untouched` allocates such a waveform without writing it, so the case should stay cheap as long as the refusal comes before any work, which is what the header describes.

The frequency test takes only the sample rate as its parameter and computes `shiftHz` as `fs / 30.72`, which is always positive. At 30.72 Msps the reference is therefore always 1 MHz above the waveform. An offset below zero lies in the upper half of the spectrum and has to be mapped back, and no parameter reaches that path.

I make the direction a second parameter, 1.0 or -1.0, combined with both rates. At 30.72 Msps and -1.0 the shift is -1 MHz and the tolerance `fs / (10.0 * n)` is 1500 Hz. An alignment that shifted the wrong way would leave about 2 MHz between the two signals, so the existing check of the remaining frequency fails clearly. The positive cases compute the same numbers as before.

The reported offset is still compared by its absolute value, now against the absolute value of the shift. The direction is pinned where it matters to a user, in the aligned samples. The downward case is also no harder numerically: the product of the reference and the conjugated waveform is the real power of the signal times a rotation, so its magnitude spectrum for a negative shift mirrors the one for a positive shift. The same tolerance is therefore fair.

In the refusal test, `before` holds only `w.I`. A tool that left I alone but damaged Q, or changed the sample count, would get past the comparison after `kErrReferenceShort`. Comparing `Samples(w)` covers I, Q and the count together, and it is strictly stronger than the old comparison.

The `kErrLevel` case checks the code and the zero offset, but not the samples. I add that, although an all-zero waveform is weak evidence, since shifting zeros gives zeros. So I add two bursts that do not overlap: one fills samples 0 to 31 and the other samples 32 to 63. Each product of corresponding samples is 0, so the signals have nothing in common even though both carry power. The header promises the same failure with the waveform unchanged, and here a stray shift would be visible.

Refusals assert that no undo copy is taken, so the opposite also deserves a check. I run all three reference tools with a usable file and expect code 0, changed samples, 1024 of them, and an undo copy equal to what was there before. I do not assert the closing text, because its wording depends on the result and is a separate matter. The file name comes from `TempPath`, which includes the process id, so tests running in parallel do not share it.

For `PeakCentroid` the gaps are at the ends of the values. With 4 at position 63 and 2 at position 0 of 64 values, the second value counts as position 64, so the centroid is (63 * 4 + 64 * 2) / 6, about 63.33. An implementation that weighted it at position 0 would give 42. I also place a peak at position 0 with equal neighbours at 1 and 63, which must give 0, and check that empty input gives 0. Two equal peaks at 10 and 40 show that the first one wins. Calling once without clearing must leave the values as they were, and after clearing the next call must find 40.

All of this stays within the test program. The new expectations follow from the declared behaviour of the functions, and apart from `SpectrumLength`, which has its own literal checks, they are computed from the inputs. No existing check becomes looser.

@@ -67,6 +67,32 @@
     EXPECT_NEAR(std::hypot(w.I[0], w.Q[0]), peak, 1e-6 * peak);  // lag 0 is the largest
 }
 
+TEST(Correlation, SpectrumLengthIsAPowerOfTwoOfAtLeastEight) {
+    for (const auto& [count, length] : {std::pair<int64_t, int64_t>{1, 8},
+                                        {8, 8},
+                                        {9, 16},
+                                        {1000, 1024},
+                                        {1024, 1024},
+                                        {1025, 2048}})
+        EXPECT_EQ(SpectrumLength(count), length) << count;
+}
+
+TEST(Correlation, AnAutocorrelationStoppedOrTooLongChangesNothing) {
+    std::atomic<bool> stop{true};
+    WorkControl stopped;
+    stopped.stop = &stop;
+    cWaveform w = FromSamples(BandLimited(100, 0.0));
+    const std::vector<cd> before = Samples(w);
+    EXPECT_FALSE(Autocorrelate(w, stopped));
+    EXPECT_EQ(Samples(w), before);
+    // One sample past 2^26 needs 2^27 bins, more than a tool may make.
+    const int count = (1 << 26) + 1;
+    cWaveform tooLong = Untouched(count);
+    ASSERT_GT(SpectrumLength(count), kMaxToolSamples);
+    EXPECT_FALSE(Autocorrelate(tooLong, WorkControl()));
+    EXPECT_EQ(tooLong.sampleCount, count);
+}
+
 // A copy delayed by d samples, whole or fractional, on a power of two and on lengths the
 // circular correlation repeats: the reported lag is d.
 class Lags : public testing::TestWithParam<std::tuple<int, double, int>> {};
@@ -92,6 +118,30 @@
     WholeAndFractional, Lags,
     testing::Combine(testing::Values(kToolCrossCorrelation, kToolCircularCorrelation),
                      testing::Values(0.0, 5.0, 5.3, -17.7), testing::Values(1024, 1000, 3000)));
+
+// n samples, zero but for the burst, which begins at sample `at`.
+std::vector<cd> Placed(const std::vector<cd>& burst, int at, int n) {
+    std::vector<cd> x(n);
+    for (size_t k = 0; k < burst.size(); ++k)
+        x[at + k] = burst[k];
+    return x;
+}
+
+// The same burst in the waveform and in a longer reference: the lag is the distance between
+// the two, earlier or later, and the correlation has the length of the reference's transform.
+TEST(Correlation, CrossCorrelationFindsABurstInALongerReference) {
+    const std::vector<cd> burst = BandLimited(700, 0.0);
+    for (const auto& [at, length] :
+         {std::pair{0, 3000}, {300, 3000}, {1000, 3000}, {2300, 3000}, {324, 1024}}) {
+        cWaveform loaded = FromSamples(Placed(burst, 300, 1000));
+        const cWaveform reference = FromSamples(Placed(burst, at, length));
+        ToolContext ctx;
+        double lag = 1e9;
+        ASSERT_EQ(CrossCorrelate(loaded, reference, &lag, ctx), 0) << at;
+        EXPECT_NEAR(lag, at - 300, 0.05) << at;
+        EXPECT_EQ(loaded.sampleCount, SpectrumLength(length)) << at;
+    }
+}
 
 // Two echoes in the reference: the circular correlation reports the stronger one, whichever
 // lies first.
@@ -111,14 +161,14 @@
     }
 }
 
-class FrequencyOffsets : public testing::TestWithParam<int64_t> {};
+class FrequencyOffsets : public testing::TestWithParam<std::tuple<int64_t, double>> {};
 
 TEST_P(FrequencyOffsets, AreFoundAndRemoved) {
-    // The reference is the waveform shifted by fs / 30.72 (+1 MHz at 30.72 Msps); a rate past
-    // 32 bits must give the same result in its own units.
+    // The reference is the waveform shifted up or down by fs / 30.72 (1 MHz at 30.72 Msps); a
+    // rate past 32 bits must give the same result in its own units.
     const int n = 2048;
-    const int64_t fs = GetParam();
-    const double shiftHz = fs / 30.72;
+    const auto [fs, direction] = GetParam();
+    const double shiftHz = direction * fs / 30.72;
     const std::vector<cd> x = BandLimited(n, 0.0, 9);
     std::vector<cd> shifted(n);
     for (int k = 0; k < n; ++k)
@@ -128,7 +178,7 @@
     ToolContext ctx;
     double offset = 0;
     ASSERT_EQ(AlignFrequency(loaded, reference, &offset, ctx), 0);
-    EXPECT_NEAR(std::fabs(offset), shiftHz, fs / (10.0 * n));
+    EXPECT_NEAR(std::fabs(offset), std::fabs(shiftHz), fs / (10.0 * n));
     // Lined up with the reference: what frequency is left between them, read from the phase
     // steps of their product, is within the same accuracy.
     cd steps = 0;
@@ -139,7 +189,9 @@
     }
     EXPECT_LT(std::fabs(std::arg(steps) / (2 * kPi) * fs), fs / (10.0 * n));
 }
-INSTANTIATE_TEST_SUITE_P(Correlation, FrequencyOffsets, testing::Values(30'720'000, 5'000'000'000));
+INSTANTIATE_TEST_SUITE_P(Correlation, FrequencyOffsets,
+                         testing::Combine(testing::Values(30'720'000, 5'000'000'000),
+                                          testing::Values(1.0, -1.0)));
 
 TEST(Correlation, ReferencesThatCannotBeUsedChangeNothing) {
     const std::string path = ::testing::TempDir() + "short_ref_1MSPS.bin";
@@ -149,10 +201,10 @@
     for (int id : {kToolCrossCorrelation, kToolCircularCorrelation, kToolFrequencyOffset}) {
         ToolRunner run;
         cWaveform w = FromSamples(BandLimited(1000, 0.0));
-        const FloatArray before = w.I;
+        const std::vector<cd> before = Samples(w);
         EXPECT_EQ(run.Run(id, w, {{"file", path}}), kErrReferenceShort) << id;
         EXPECT_EQ(run.LastText(), "CrossCorrelation failed due to reference waveform too short");
-        EXPECT_EQ(w.I, before);
+        EXPECT_EQ(Samples(w), before);
         EXPECT_FALSE(run.undoTaken);
         EXPECT_EQ(run.Run(id, w, {{"file", "cancel"}}), kErrCancelled);
         EXPECT_EQ(run.texts, Strings{kCancelledText});
@@ -174,6 +226,33 @@
     double offset = 5;
     EXPECT_EQ(AlignFrequency(silent, FromSamples(BandLimited(64, 0.0)), &offset, ctx), kErrLevel);
     EXPECT_EQ(offset, 0.0);
+    EXPECT_EQ(Samples(silent), std::vector<cd>(64));
+    // Nor have two bursts that do not overlap: the product of the two is 0 at every sample.
+    const std::vector<cd> burst = BandLimited(32, 0.0);
+    cWaveform early = FromSamples(Placed(burst, 0, 64));
+    const std::vector<cd> before = Samples(early);
+    offset = 5;
+    EXPECT_EQ(AlignFrequency(early, FromSamples(Placed(burst, 32, 64)), &offset, ctx), kErrLevel);
+    EXPECT_EQ(offset, 0.0);
+    EXPECT_EQ(Samples(early), before);
+    std::remove(path.c_str());
+}
+
+TEST(Correlation, ToolsWithAUsableReferenceKeepTheOldSamplesForUndo) {
+    const std::string path = TempPath("reference.bin");
+    cWaveform reference = FromSamples(BandLimited(1024, 5.0));
+    reference.fileType = kFileBin16BeTwos;
+    ASSERT_EQ(reference.SaveFile(path), 1);
+    for (int id : {kToolCrossCorrelation, kToolCircularCorrelation, kToolFrequencyOffset}) {
+        ToolRunner run;
+        cWaveform w = FromSamples(BandLimited(1024, 0.0));
+        const std::vector<cd> before = Samples(w);
+        EXPECT_EQ(run.Run(id, w, {{"file", path}}), 0) << id;
+        EXPECT_EQ(w.sampleCount, 1024) << id;
+        EXPECT_NE(Samples(w), before) << id;
+        EXPECT_TRUE(run.undoTaken) << id;
+        EXPECT_EQ(Samples(run.undo), before) << id;
+    }
     std::remove(path.c_str());
 }
 
@@ -192,4 +271,31 @@
     EXPECT_DOUBLE_EQ(PeakCentroid(v, 20.0, true), 10.0);
 }
 
+TEST(Correlation, PeakCentroidOfEqualPeaksIsThatOfTheFirst) {
+    std::vector<double> v(64, 0.0);
+    v[10] = v[40] = 4;
+    const std::vector<double> before = v;
+    EXPECT_DOUBLE_EQ(PeakCentroid(v, 20.0, false), 10.0);
+    EXPECT_EQ(v, before);  // nothing cleared unless asked
+    EXPECT_DOUBLE_EQ(PeakCentroid(v, 20.0, true), 10.0);
+    EXPECT_DOUBLE_EQ(PeakCentroid(v, 20.0, true), 40.0);
+}
+
+TEST(Correlation, PeakCentroidRunsOnPastEitherEnd) {
+    std::vector<double> none;
+    EXPECT_EQ(PeakCentroid(none, 20.0, true), 0.0);
+    // The value at 0 follows the last one, so it weighs at 64: (63 * 4 + 64 * 2) / 6.
+    std::vector<double> v(64, 0.0);
+    v[63] = 4;
+    v[0] = 2;
+    double sum = 0;
+    EXPECT_NEAR(PeakCentroid(v, 20.0, true, &sum), 380.0 / 6.0, 1e-9);
+    EXPECT_NEAR(sum, 6.0, 1e-9);
+    EXPECT_EQ(v, std::vector<double>(64, 0.0));
+    // And the last one comes before 0, at -1.
+    v[0] = 4;
+    v[1] = v[63] = 1;
+    EXPECT_NEAR(PeakCentroid(v, 20.0, true), 0.0, 1e-9);
+}
+
 }  // namespace
